The printed header gives only the current page number, so a reader with loose sheets of a wide result table cannot tell whether any are missing or which columns a sheet holds. The header on every page, including the first, should read "Page 1 of 3". When a table needs more than one page, the options line should also name the first and last column heading of that page, provided the options text leaves room for it. A long document title must not run into the date and page text. It should be shortened before the filter name is.

The header text today is built from "%1  Page %2" with the date and the loop variable `page`, so it cannot say how many pages follow. The reason is the order of work in `PrintHourly`. The header of page 1 is drawn first, and only after it does the `page == 1` branch measure the row titles and call `LayoutHourly`. When the first header is painted, `layout.pages` still has its default of 1.

The present loop depends on that default. Its condition rereads `layout.pages`, so the layout computed in the middle of page 1 is what adds the remaining pages. Simply adding a third argument to the page text would therefore be wrong in a quiet way: a three-page table would print "Page 1 of 1", then "Page 2 of 3" and "Page 3 of 3". The measuring has to come before the first drawing.

Nothing about the measuring needs a drawn page. The line height, the leading and the average character width come from the bold font's metrics, and `numberWidth` and `titleWidth` come from the normal font's metrics. The painter is already active and its window is set when the loop starts, so the same `fontMetrics()` calls are available there. I move this work into a helper, `Measure`, that runs once before the loop, and `layout` becomes a constant.

An alternative is to keep the order and do a dry run of page 1, or to paint the page count into the first header afterwards. The first repeats the header code for no output. The second needs the width of the count before it is known, because the text is right-aligned. Measuring first is simpler, and it also removes the special case for page 1 from the loop.

The margins need care. The present code resets `pg.m.left`, `pg.m.top`, `pg.m.right` and `pg.m.bottom` on every page, draws the frame, and then narrows left and right by one character width. `LayoutHourly` is called after the narrowing, so it must keep receiving the narrowed values, or the column widths would change. `Measure` therefore stores the narrowed margins directly and keeps the character width in `inset`. The frame is drawn at `pg.m.left - pg.inset` and `pg.m.right + pg.inset`.

With a window 2000 wide and an average character width of 18, the present lines draw the frame from 200 to 1900 and then leave the margins at 218 and 1882. The new lines store 218 and 1882 once and draw the frame from 200 to 1900. The numbers are the same, and since no page modifies the margins any more, there is nothing to reset.

The top of the rows must match too, because it decides how many blocks fit down the page. Today `y0` is the top plus two line heights plus half a line, and it then grows by one line after the options are drawn. For a top of 100 and a line height of 40 that is 200 and then 240. `RowsTop` gives 100 + 120 + 20, which is also 240. The half line is still a separate integer division, so odd line heights round as before. The options text keeps its baseline, since it was drawn at `y0 + lh` and is now drawn at the value that already includes that line.

The page count alone tells a reader that a sheet is missing, but not what is on the sheet in hand. `c0` and `last` already hold that answer, and they can be computed at the top of the loop now that `perPage` is known in advance. With 28 value columns per page and 40 value columns in the table, `t.cols` is 41. Page 1 then runs from column 1 to 28, and page 2 from column 29 to 40, because `last` is limited by `t.cols - 1`.

I print the headings of those two columns and not their positions. The statistics table has "Sum/Mean" over its first value column and period numbers over the others, so position 29 would normally stand over period 28, and a range given in positions would contradict the heading row just below it. In the example the first page would read "Columns Sum/Mean to 27". A page that ends up with a single column says "Column" and its heading. Both headings go into one `arg` call, so a percent sign in a heading cannot be taken for a placeholder.

The range goes at the right end of the options line, and only when `layout.pages` is greater than 1. On a single page it would repeat what the heading rows already show. The options describe the run and matter more than this aid, so I do not shorten them to make room. The range is drawn only if both texts and a gap of two characters fit between the margins. If they do not fit, the options line looks as it does today, and the page count is still there.

The longer page text makes an existing weakness worse. The title is drawn from the left with no limit, and the date and page text ends at the right margin, so a long document name prints over it. Take margins of 218 and 1882, an icon room of 80 and a page text 500 wide. The page text then starts at 1382, while a title 1200 wide starts at 298 and ends at 1498, so the two overlap by 116.

The new lines calculate the room for the title first: 1882 - 218 - 80 - 500 - 36, which is 1048. `FitTitle` returns the text unchanged if it fits. Otherwise it reserves the filter's width and elides the title in the middle, so the beginning and the end of the document name survive. For a filter text 200 wide, the title gets 830, because one character width is held back for rounding between separately measured pieces. Without that reserve, a rounding difference of one unit could send an otherwise good result into the last step, which cuts the end of the filter. That step is meant for a filter that leaves too little room by itself.

A table with only its title column stays a valid case. `last` is then 0 and `c0` is 1, so the block loop does not run and the header stands alone. As long as the layout gives one page for it, which its default and probably its calculation do, the header says "Page 1 of 1" and `ColumnRange` is not called. On every page of a longer table `last` should be at least `c0`, provided the page count is a rounded-up division, so the headings it reads exist.

The return value still counts the printed pages, which matters because one caller only tests it for being above zero and a test compares the number itself. `LayoutHourly` receives the same metrics, top, row count and column count as before, so the count should not move. A test should pin the page count for a table that needs several pages, and for one with a single page. It should also print a very long document name together with a filter, and an options text that fills the line, and check that both still print the expected number of pages.

@@ -3,9 +3,10 @@
  * grid. StatisticsJob copies grid texts into a ResStore and leaves out the four hour-count rows
  * for the whole building. LayoutHourly fits as many fixed-width number columns as possible to the
  * right of the row titles, then fits as many such blocks as possible down the page. PrintHourly
- * draws a framed header on every page. It measures the fonts on page 1 to obtain the layout, then
- * prints each page's slice of value columns as blocks that repeat the heading row and the row
- * titles.
+ * measures the fonts to obtain the layout before it draws anything, so the framed header on every
+ * page can give the page count and, for a table of several pages, the columns of that page. It
+ * then prints each page's slice of value columns as blocks that repeat the heading row and the
+ * row titles.
  */
 #include "tableprint.h"
 
@@ -51,6 +52,7 @@
   QFont normal, bold;
   PrintMetrics m;
   int leading = 0;
+  int inset = 0;  // from the frame to the margins in m: one character width
 };
 
 void Separator(Page& pg, int y) { pg.p.drawLine(pg.m.left, y + pg.leading, pg.m.right, y + pg.leading); }
@@ -58,6 +60,50 @@
 void Right(Page& pg, int x, int y, const QString& text) {
   // Right-aligns the text so it ends at x, measured with the painter's current font.
   pg.p.drawText(x - pg.p.fontMetrics().horizontalAdvance(text), y, text);
+}
+
+// Fills in the metrics from the two fonts and the row titles, for a window of width x height. It
+// draws nothing, so it can run before the first header, and its results hold for every page.
+void Measure(Page& pg, const ResStore& t, int width, int height) {
+  pg.p.setFont(pg.bold);
+  const QFontMetrics bfm = pg.p.fontMetrics();
+  pg.leading = bfm.leading();
+  pg.inset = bfm.averageCharWidth();
+  // The frame lies one inset outside the left and right margins.
+  pg.m.left = 200 + pg.inset;
+  pg.m.top = 100;
+  pg.m.right = width - 100 - pg.inset;
+  pg.m.bottom = height - 100;
+  pg.m.lineHeight = bfm.height() + bfm.leading();
+  pg.p.setFont(pg.normal);
+  const QFontMetrics nfm = pg.p.fontMetrics();
+  pg.m.numberWidth = nfm.horizontalAdvance(QStringLiteral("-0000000.00"));
+  pg.m.titleWidth = 0;
+  for (int r = 0; r < t.rows; ++r) pg.m.titleWidth = std::max(pg.m.titleWidth, nfm.horizontalAdvance(t.at(r, 0)));
+}
+
+// Where the blocks start: below the title box of two lines, half a line of space and the options
+// line, whose baseline this is.
+int RowsTop(const PrintMetrics& m) { return m.top + 3 * m.lineHeight + m.lineHeight / 2; }
+
+// The title with the filter behind it, at most `room` wide. The title is shortened first, in its
+// middle, so that the filter and both ends of the document's name stay readable.
+QString FitTitle(const QFontMetrics& fm, const QString& title, const QString& filter, int room) {
+  const QString whole = title + filter;
+  if (fm.horizontalAdvance(whole) <= room) return whole;
+  // One character width is held back for the rounding of the separately measured texts.
+  const int titleRoom = room - fm.horizontalAdvance(filter) - fm.averageCharWidth();
+  const QString fitted = fm.elidedText(title, Qt::ElideMiddle, std::max(0, titleRoom)) + filter;
+  if (fm.horizontalAdvance(fitted) <= room) return fitted;
+  // The filter alone leaves too little room, so its end is cut as well.
+  return fm.elidedText(fitted, Qt::ElideRight, std::max(0, room));
+}
+
+// The value columns of a page by their headings, which need not be their positions: the
+// statistics have "Sum/Mean" before period 1.
+QString ColumnRange(const ResStore& t, int first, int last) {
+  if (first == last) return QStringLiteral("Column %1").arg(t.at(0, first));
+  return QStringLiteral("Columns %1 to %2").arg(t.at(0, first), t.at(0, last));
 }
 
 }  // namespace
@@ -69,7 +115,9 @@
   const QRect device = printer.pageLayout().paintRectPixels(printer.logicalDpiX());
   // Maps a window in 0.1 mm units onto the device's pixels, so every coordinate and font size
   // below is in 0.1 mm.
-  painter.setWindow(0, 0, static_cast<int>(mm.width() * 10), static_cast<int>(mm.height() * 10));
+  const int width = static_cast<int>(mm.width() * 10);
+  const int height = static_cast<int>(mm.height() * 10);
+  painter.setWindow(0, 0, width, height);
   painter.setViewport(0, 0, device.width(), device.height());
 
   Page pg{painter, QFontDatabase::systemFont(QFontDatabase::GeneralFont), {}, {}, 0};
@@ -78,54 +126,51 @@
   pg.bold.setWeight(QFont::Bold);
   const QString date = QDateTime::currentDateTime().toString(QStringLiteral("d.MM.yyyy HH.mm"));
   const ResStore& t = job.table;
-  // pages starts at 1, and the loop condition rereads it, so the layout computed on page 1 adds
-  // the remaining pages.
-  BlockLayout layout;
+  // The layout is complete before anything is drawn, so the first header knows the page count.
+  Measure(pg, t, width, height);
+  const int lh = pg.m.lineHeight;
+  // layoutRows makes both statistics variants paginate as 34 rows; column 0 holds titles, not
+  // values.
+  const BlockLayout layout =
+      LayoutHourly(pg.m, RowsTop(pg.m), job.layoutRows > 0 ? job.layoutRows : t.rows, t.cols - 1);
+  const int perPage = layout.blocksPerPage * layout.columnsPerBlock;
   int printed = 0;
   for (int page = 1; page <= layout.pages; ++page) {
     if (page > 1) printer.newPage();
-    // Header: frame, icon, title, page and date, options line.
+    const int c0 = (page - 1) * perPage + 1;
+    // With only a title column, last is 0 and falls below c0, so the page shows only its header.
+    const int last = std::min(c0 + perPage - 1, t.cols - 1);
+    // Header: frame, icon, title, date and page, options line with the page's columns.
     painter.setFont(pg.bold);
     const QFontMetrics bfm = painter.fontMetrics();
-    const int lh = bfm.height() + bfm.leading();
-    pg.leading = bfm.leading();
-    // The margins are reset on every page because they are narrowed by one character width further
-    // down.
-    pg.m.left = 200;
-    pg.m.top = 100;
-    pg.m.right = static_cast<int>(mm.width() * 10) - 100;
-    pg.m.bottom = static_cast<int>(mm.height() * 10) - 100;
-    pg.m.lineHeight = lh;
+    const int frameLeft = pg.m.left - pg.inset;
+    const int frameRight = pg.m.right + pg.inset;
     painter.setPen(QPen(Qt::black, 0));
-    painter.drawRect(QRect(QPoint(pg.m.left, pg.m.top), QPoint(pg.m.right, pg.m.bottom)));
-    painter.drawLine(pg.m.left, pg.m.top + 2 * lh, pg.m.right, pg.m.top + 2 * lh);
-    pg.m.left += bfm.averageCharWidth();
-    pg.m.right -= bfm.averageCharWidth();
+    painter.drawRect(QRect(QPoint(frameLeft, pg.m.top), QPoint(frameRight, pg.m.bottom)));
+    painter.drawLine(frameLeft, pg.m.top + 2 * lh, frameRight, pg.m.top + 2 * lh);
     const QPixmap icon = QIcon(QStringLiteral(":/vexo/art/vexo.svg")).pixmap(64, 64);
     if (!icon.isNull()) painter.drawPixmap(QRect(pg.m.left, pg.m.top + lh / 4, lh * 3 / 2, lh * 3 / 2), icon);
     const int iconRoom = icon.isNull() ? 0 : lh * 2;
     QString title = QStringLiteral("qorn5  %1").arg(job.document);
-    if (!job.filter.isEmpty()) title += QStringLiteral(" (%1)").arg(job.filter);
-    painter.drawText(pg.m.left + iconRoom, pg.m.top + lh, title);
-    Right(pg, pg.m.right, pg.m.top + lh, QStringLiteral("%1  Page %2").arg(date).arg(page));
-    int y0 = pg.m.top + 2 * lh + lh / 2;
+    QString filter;
+    if (!job.filter.isEmpty()) filter = QStringLiteral(" (%1)").arg(job.filter);
+    const QString pageText = QStringLiteral("%1  Page %2 of %3").arg(date).arg(page).arg(layout.pages);
+    // The date and page are always whole; the title gets the rest, less a gap of two characters.
+    const int gap = 2 * pg.inset;
+    const int titleRoom = pg.m.right - pg.m.left - iconRoom - bfm.horizontalAdvance(pageText) - gap;
+    painter.drawText(pg.m.left + iconRoom, pg.m.top + lh, FitTitle(bfm, title, filter, titleRoom));
+    Right(pg, pg.m.right, pg.m.top + lh, pageText);
+    int y0 = RowsTop(pg.m);
     painter.setFont(pg.normal);
-    painter.drawText(pg.m.left, y0 + lh, job.options);
-    y0 += lh;
-
-    const QFontMetrics nfm = painter.fontMetrics();
-    if (page == 1) {
-      pg.m.numberWidth = nfm.horizontalAdvance(QStringLiteral("-0000000.00"));
-      pg.m.titleWidth = 0;
-      for (int r = 0; r < t.rows; ++r) pg.m.titleWidth = std::max(pg.m.titleWidth, nfm.horizontalAdvance(t.at(r, 0)));
-      // layoutRows makes both statistics variants paginate as 34 rows; column 0 holds titles, not
-      // values.
-      layout = LayoutHourly(pg.m, y0, job.layoutRows > 0 ? job.layoutRows : t.rows, t.cols - 1);
+    painter.drawText(pg.m.left, y0, job.options);
+    if (layout.pages > 1) {
+      // The options are never shortened: without room beside them the columns are left out.
+      const QFontMetrics nfm = painter.fontMetrics();
+      const QString range = ColumnRange(t, c0, last);
+      const int needed = nfm.horizontalAdvance(job.options) + gap + nfm.horizontalAdvance(range);
+      if (needed <= pg.m.right - pg.m.left) Right(pg, pg.m.right, y0, range);
     }
-    const int perPage = layout.blocksPerPage * layout.columnsPerBlock;
-    const int c0 = (page - 1) * perPage + 1;
-    // With only a title column, last is 0 and falls below c0, so the page shows only its header.
-    const int last = std::min(c0 + perPage - 1, t.cols - 1);
+
     const int F = layout.titleColumn;
     for (int start = c0; start <= last; start += layout.columnsPerBlock) {
       const int end = std::min(start + layout.columnsPerBlock - 1, last);
